In the entry tests, every level chooser case pushes its keys, runs the chooser and checks the episode, the mission and the leftover keys by hand. The tests that read a level back after a backup move or a save repeat the same reload steps, and only some of them check which file the level came from. The help box test checks its black text lines in one long run of near-identical statements. Remove this repetition, keep what is checked today, and make those read-backs check the file name as well, so that a level read from the wrong WAD is noticed.

Three sequences are written out again and again in these tests, and each one really asks a single question. The chooser loops ask which level comes back for some keys. The reloads ask what the master directory now gives for a level. The help box block asks whether a list of texts stands at given heights. I want each question to have one form, so that a case reads as an input and an expected answer.

The two chooser loops have nearly the same body. Both push `c.keys` one by one, declare two `int16_t` variables, call `ChooseLevel`, compare the episode and the mission in separate statements, and check that `HeadlessPendingKeys()` is 0. Apart from the text added to a failure, they differ only in the level offered: the first loop takes it from the case, the second always starts from 0 and 0. After the first loop the same declaration and call appear once more for the Esc run that leaves the box on the screen.

A helper on the fixture that takes the keys and an optional offered level covers all of these. It returns the episode and the mission as a pair, and it makes the check on pending keys itself, because that check belongs to every run of the chooser. The callers keep the comparison, so a failure is still reported at the test's own line, with the same extra text as today.

As an example, the case that offers 0 and 0 and types e4m9 followed by Enter expects 4 and 9. Today that is two `EXPECT_EQ` statements on `e` and `m`. With the pair it is one comparison against (4, 9), and a wrong answer prints both numbers together. The case that types e5m1, Enter and Esc expects (0, 0), and the helper still insists that the Esc was consumed.

The Esc run before the box is inspected can use the same helper. Today its result is ignored. Since the call now returns the answer, I compare it with (0, 0), which is what `ChooseLevel` documents for a cancel. The pixel checks that follow do not depend on this: the chooser still runs last before them, with Esc as its only key and 0 and 0 offered.

The reloads are the more interesting part. The sequence is `ForgetLevel`, `LoadLevel` and a comparison of `ThingTable[0].x`, because the fixtures tell their rooms apart by the position of the player start. Some places go on to compare `LevelEntry->wadfile->fileName`, and others stop at the position. In the test of the open patch WAD, the two reads after the save check the file, while the two reads straight after the move do not.

That difference matters most in `saveOver`. It runs twice, first with LEVELS.BAK and then with TWO.BAK as the backup, and both runs store 150 as the position. After the second run, a read that wrongly fell back to the E1M1 saved by the first run would also give 150, and the present check would accept it. Comparing the file name against `saveName` closes that hole: the second run has to read its level from the name it has just saved under.

So the second helper reloads a level and returns the position together with the file name, and the callers compare both with an expected pair. In the open patch WAD test the reads after the move expect 120 and 100 from `c.backup`. After the save, level 1 gives 200 from `c.patch` and level 2 gives 120 from `c.backup`. The added expectations follow from checks that already stand nearby: `wad->fileName` is compared with `c.backup` after the move and with LEVELS.WAD after the restore.

I considered a void helper that does the comparisons inside. It would make the calls a little shorter, but every failure would then point at the same line of the fixture, and the test would need a trace to say which read went wrong. Returning a value avoids that. A pair of an int and a `std::string` compares by content, so no pointer comparison of names can slip in, and googletest prints it without extra code.

The order of the reads has to stay. In the open patch WAD test, level 1 must be the last one loaded before `ThingTable[0].x` is set to 200 and `SaveLevel` runs, since the save writes whatever level is in memory. The helper leaves the level it read loaded, just as the present lines do, and I say so in its comment because the test relies on it. The helper copies the position and the name out before it returns, so no caller holds a pointer into the level tables.

The first `ForgetLevel` and `LoadLevel` in `saveOver` may look like another candidate, but nothing is compared there: they only prepare the level to be saved. I leave loads of that kind alone. The helper is for reading a level back and judging it, not for every load.

In the help box test, the black text lines all start at x 147 and differ only in y and text. A table of those two values states the layout directly. The mode line from the case goes into the table at 275, and the two mouse button lines go in at 330 and 340. `c.left` and `c.middle` can be null, which the present `if (c.left)` guards against, so the loop skips a row without text. The closing prompt at 390 is drawn in colour 14 and stays a statement of its own.

One thing is lost with a table: the failing line number no longer identifies the text. I make up for it by adding the text to the failure message. That is even clearer for the mode line, because today a failure there shows only the expression `c.modeLine` and not its value. For the things mode the row at 275 would report "D     - Toggle drag mode".

These are tests, so what needs pinning down is that no expectation gets weaker. Each chooser case still compares both numbers and the empty key queue, each read-back still compares the position, and each help text is still looked for at the same coordinates in colour 0. The new expectations are the file name on the reads that lacked it, and the cancelled result and the empty key queue of the final chooser run. Nothing outside the tests has to change for this.

@@ -127,6 +127,24 @@
     testing::internal::CaptureStdout();
     StartEditing(episode, mission, newLevel);
     testing::internal::GetCapturedStdout();
+  }
+  // One run of the level chooser that offers the given level, answered with
+  // the keys: the episode and the mission it gives back.
+  std::pair<int, int> Choose(const std::vector<int>& answer, int episode = 0, int mission = 0) {
+    for (int k : answer) HeadlessPushKey(k);
+    int16_t e = static_cast<int16_t>(episode), m = static_cast<int16_t>(mission);
+    ChooseLevel(&e, &m);
+    EXPECT_EQ(HeadlessPendingKeys(), 0) << "the chooser did not take every key";
+    return {e, m};
+  }
+  // What tells the rooms of the fixtures apart: the x of the player start,
+  // and the name of the WAD file the level was read from.
+  using RoomRead = std::pair<int, std::string>;
+  // Loads the level afresh through the master directory; it stays loaded.
+  RoomRead ReadAgain(int episode, int mission) {
+    ForgetLevel();
+    LoadLevel(episode, mission);
+    return {ThingTable[0].x, LevelEntry->wadfile->fileName};
   }
   // The output file dialog over the loaded level, answered with the keys.
   std::string AskFile(std::initializer_list<int> answer, int episode = 1, int mission = 1) {
@@ -159,18 +177,12 @@
       {0, 0, {'e', '5', 'm', '1', keys::Enter, keys::Esc}, 0, 0},   // no such level: Enter beeps
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) HeadlessPushKey(k);
-    int16_t e = static_cast<int16_t>(c.episode), m = static_cast<int16_t>(c.mission);
-    ChooseLevel(&e, &m);
-    EXPECT_EQ(e, c.wantEpisode) << c.episode << " " << c.mission;
-    EXPECT_EQ(m, c.wantMission) << c.episode << " " << c.mission;
-    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    EXPECT_EQ(Choose(c.keys, c.episode, c.mission), std::pair(c.wantEpisode, c.wantMission))
+        << c.episode << " " << c.mission;
   }
   // The chooser's box, centred, with the title and the preselected name in
   // white: it names a level of the list.
-  PushKeys({keys::Esc});
-  int16_t e = 0, m = 0;
-  ChooseLevel(&e, &m);
+  EXPECT_EQ(Choose({keys::Esc}), std::pair(0, 0));
   const std::string title = "Select an episode and a mission number:";
   int w = (int(title.size()) - 12) * 8 + 110, x = (639 - w) / 2, y = (479 - 85) / 2;
   EXPECT_TRUE(TextShown(x + 10, y + 8, title, 15));
@@ -210,12 +222,7 @@
       {{'e', '1', 'x', '1', keys::Enter, keys::Esc}, 0, 0},
   };
   for (const Case& c : cases) {
-    for (int k : c.keys) HeadlessPushKey(k);
-    int16_t e = 0, m = 0;
-    ChooseLevel(&e, &m);
-    EXPECT_EQ(e, c.episode) << c.keys.size();
-    EXPECT_EQ(m, c.mission) << c.keys.size();
-    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    EXPECT_EQ(Choose(c.keys), std::pair(c.episode, c.mission)) << c.keys.size();
   }
 }
 
@@ -404,26 +411,17 @@
     EXPECT_TRUE(fs::exists(c.backup));
     EXPECT_STREQ(wad->fileName, c.backup);
     // The master directory still reads both levels through the moved file.
-    ForgetLevel();
-    LoadLevel(1, 2);
-    EXPECT_EQ(ThingTable[0].x, 120);
-    ForgetLevel();
-    LoadLevel(1, 1);
-    EXPECT_EQ(ThingTable[0].x, 100);
+    // E1M1 comes last: it is the level changed and saved below.
+    EXPECT_EQ(ReadAgain(1, 2), RoomRead(120, c.backup));
+    EXPECT_EQ(ReadAgain(1, 1), RoomRead(100, c.backup));
 
     // The save writes the new file; the other level still comes from the
     // backup.
     ThingTable[0].x = 200;
     ASSERT_TRUE(SaveLevel(name));
     EXPECT_TRUE(fs::exists(c.patch));
-    ForgetLevel();
-    LoadLevel(1, 1);
-    EXPECT_EQ(ThingTable[0].x, 200);
-    EXPECT_STREQ(LevelEntry->wadfile->fileName, c.patch);
-    ForgetLevel();
-    LoadLevel(1, 2);
-    EXPECT_EQ(ThingTable[0].x, 120);
-    EXPECT_STREQ(LevelEntry->wadfile->fileName, c.backup);
+    EXPECT_EQ(ReadAgain(1, 1), RoomRead(200, c.patch));
+    EXPECT_EQ(ReadAgain(1, 2), RoomRead(120, c.backup));
 
     ReleaseNodeBuilderOutput();
     ForgetLevel();
@@ -457,9 +455,7 @@
   EXPECT_TRUE(fs::exists("LEVELS.WAD"));
   EXPECT_FALSE(fs::exists("LEVELS.BAK"));
   EXPECT_STREQ(wad->fileName, "LEVELS.WAD");
-  ForgetLevel();
-  LoadLevel(1, 1);
-  EXPECT_EQ(ThingTable[0].x, 100);
+  EXPECT_EQ(ReadAgain(1, 1), RoomRead(100, "LEVELS.WAD"));
   EXPECT_TRUE(RestoreMovedWad());   // once only
   EXPECT_TRUE(fs::exists("LEVELS.WAD"));
 
@@ -475,9 +471,7 @@
     ASSERT_TRUE(SaveLevel(saveName));
     EXPECT_TRUE(RestoreMovedWad());
     EXPECT_TRUE(fs::exists(backup));
-    ForgetLevel();
-    LoadLevel(1, 1);
-    EXPECT_EQ(ThingTable[0].x, 150);
+    EXPECT_EQ(ReadAgain(1, 1), RoomRead(150, saveName));
   };
   saveOver("LEVELS.BAK");
   FixtureWad two;
@@ -487,10 +481,7 @@
   MountPatch("TWO.WAD");
   saveOver("TWO.BAK");
   EXPECT_TRUE(fs::exists("TWO.WAD"));
-  ForgetLevel();
-  LoadLevel(1, 2);
-  EXPECT_EQ(ThingTable[0].x, 120);
-  EXPECT_STREQ(LevelEntry->wadfile->fileName, "TWO.BAK");
+  EXPECT_EQ(ReadAgain(1, 2), RoomRead(120, "TWO.BAK"));
 }
 
 // A backup move that fails puts everything back: a notice names the file and
@@ -546,9 +537,7 @@
     EXPECT_EQ(ThingTable[0].x, 300);
     EXPECT_EQ(LevelChanged, 1);
     // The master directory still reads the level from the untouched file.
-    ForgetLevel();
-    LoadLevel(1, 1);
-    EXPECT_EQ(ThingTable[0].x, 100);
+    EXPECT_EQ(ReadAgain(1, 1), RoomRead(100, "SUB/LEVELS.WAD"));
 
     chmod("SUB", 0755);
     ForgetLevel();
@@ -593,22 +582,29 @@
     // The subtitle's middle is at x = 313 whatever its length.
     int len = int(std::strlen(c.subtitle));
     EXPECT_TRUE(TextShown(313 - len * 4, 82, c.subtitle, 11));
-    EXPECT_TRUE(TextShown(147, 110, "Use the mouse or the cursor keys to move", 0));
-    EXPECT_TRUE(TextShown(147, 130, "reaches the edge of the screen.", 0));
-    EXPECT_TRUE(TextShown(147, 150, "Other useful keys are:", 0));
-    EXPECT_TRUE(TextShown(147, 165, "Q     - Quit, saving changes", 0));
-    EXPECT_TRUE(TextShown(147, 205, "+/-   - Change the map scale (current: 3)", 0));
-    EXPECT_TRUE(TextShown(147, 215, "G     - Change the grid scale (cur.: 64)", 0));
-    EXPECT_TRUE(TextShown(147, 275, c.modeLine, 0));
-    EXPECT_TRUE(TextShown(147, 285, "Ins   - Insert a new object", 0));
-    EXPECT_TRUE(TextShown(147, 305, "Enter - Edit the current/selected object(s)", 0));
-    EXPECT_TRUE(TextShown(147, 315, "Mouse buttons:", 0));
-    if (c.left) {
-      EXPECT_TRUE(TextShown(147, 330, c.left, 0));
-      EXPECT_TRUE(TextShown(147, 340, c.middle, 0));
+    const struct {
+      int y;
+      const char* text;   // null: not checked for this mode
+    } lines[] = {
+        {110, "Use the mouse or the cursor keys to move"},
+        {130, "reaches the edge of the screen."},
+        {150, "Other useful keys are:"},
+        {165, "Q     - Quit, saving changes"},
+        {205, "+/-   - Change the map scale (current: 3)"},
+        {215, "G     - Change the grid scale (cur.: 64)"},
+        {275, c.modeLine},
+        {285, "Ins   - Insert a new object"},
+        {305, "Enter - Edit the current/selected object(s)"},
+        {315, "Mouse buttons:"},
+        {330, c.left},
+        {340, c.middle},
+        {350, "Right - Drag the current/selected object(s)"},
+        {370, "Please read ZANT.TXT for more information"},
+    };
+    for (const auto& line : lines) {
+      if (!line.text) continue;
+      EXPECT_TRUE(TextShown(147, line.y, line.text, 0)) << line.text;
     }
-    EXPECT_TRUE(TextShown(147, 350, "Right - Drag the current/selected object(s)", 0));
-    EXPECT_TRUE(TextShown(147, 370, "Please read ZANT.TXT for more information", 0));
     EXPECT_TRUE(TextShown(147, 390, "Press any key to return to the editor...", 14));
   }
   // The scale rounds 1 / ZoomFactor; above scale 1 it shows 0.
